The two buffer tests each carry their own nested loop that compares two pictures pixel by pixel and counts the painted ones. The copies have already drifted: one stops at the first differing pixel, the other reports each one. Keep this comparison in a single place, with every differing pixel reported in both tests and each count still taken against that test's own background.

Both tests contain the same work. They walk y and x over the picture, compare GetPixel on two images, stream the coordinates into the failure message, and count the pixels whose colour is not the background. In the first test the background is PackColor(30, 30, 30) and the count is drawn. In the second it is 0, because nothing is painted on that surface before the walls, and the count is lit. Only the images, the background and the assertion macro differ, so a change to the comparison or its message has to be made twice.

The macro is where the copies have drifted. The first loop uses ASSERT_EQ, which returns from the test at the first mismatch, while the second uses EXPECT_EQ and carries on. Suppose the buffer differs from the surface at (5, 5) and (6, 8). Today the first test reports only (5, 5) and leaves, so it never reaches the check that the surface holds PackColor(200, 100, 50) there. With the shared ComparePixels, both positions are reported and that check still runs. When the pictures agree, both forms give the same count and the same pass.

I choose EXPECT_EQ for the shared version for two reasons. A fatal gtest assertion needs a function returning void, so ASSERT_EQ would force the count into an output parameter. It would also make the second test's comparison stop early and report less than it does now. The price is a longer log when the first test goes badly wrong, which I accept because the pattern of wrong pixels is useful when a drawing path is broken. A failure will now point at the line inside the helper, but gtest still names the running test and the message still gives the pixel.

The first argument is a template parameter because the first test passes a PixelBuffer and the second a Surface. The expected picture is a Surface in both, so that parameter needs no template. I take both images by plain reference, since the present loops call GetPixel on non-const objects and I do not want to rely on that method being const without checking it. The width and height are passed in, because each test already has kWidth and kHeight at hand. The background is a std::uint32_t, which probably matches what PackColor and GetPixel return.

The count has to come from the expected picture, as it does in both loops today: surface in the first test and drawn in the second. For example, a pixel of 0 in the second test adds nothing to lit, while a wall pixel adds one, so lit still has to equal pixels - 1 and exceed 60. The remark about unpainted pixels being 0 belongs to the second test only, so it stays beside that call instead of moving into the helper. No new test is needed, since the two existing ones exercise the helper with both image types and both backgrounds.

@@ -36,6 +36,22 @@
   ]
 })";
 
+// Expects the same colour in both pictures at each pixel and returns how many pixels of `expected`
+// are not `background`. A mismatch does not end the comparison, so each one is reported.
+template <typename Image>
+int ComparePixels(Image& actual, Surface& expected, std::int32_t width, std::int32_t height,
+                  std::uint32_t background) {
+    int painted = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+            painted += expected.GetPixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
 TEST(EffectSceneBufferTest, DrawingIntoPixelsGivesTheSurfacesColours) {
     EffectScene scene(ReadEffect(kCup, "cup.json"));
     // Ten particles a round for 30 rounds make 300, just the capacity of each emitter. The
@@ -58,14 +74,7 @@
     PixelBuffer buffer(pixels.data(), pixels.size() * 4, kWidth, kHeight, kWidth * 4,
                        PixelFormat::ARGB8888);
     scene.Draw(buffer);
-    int drawn = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(buffer.GetPixel(x, y), surface.GetPixel(x, y))
-                << "pixel (" << x << ", " << y << ")";
-            drawn += surface.GetPixel(x, y) != PackColor(30, 30, 30) ? 1 : 0;
-        }
-    }
+    const int drawn = ComparePixels(buffer, surface, kWidth, kHeight, PackColor(30, 30, 30));
     EXPECT_EQ(surface.GetPixel(5, 5), PackColor(200, 100, 50));  // a wall's end
     // Two pictures showing only the background would match as well, so something must really have
     // been drawn.
@@ -107,16 +116,9 @@
                            PackColor(topLeft.red, topLeft.green, topLeft.blue));
     }
     EXPECT_EQ(vertices[pixels * kVerticesPerQuad].x, -9.0f);
-    int lit = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(fromQuads.GetPixel(x, y), drawn.GetPixel(x, y))
-                << "pixel (" << x << ", " << y << ")";
-            // Nothing was painted on this surface before the walls, so a pixel that is not 0 is
-            // taken as part of a wall.
-            lit += drawn.GetPixel(x, y) != 0 ? 1 : 0;
-        }
-    }
+    // Nothing was painted on `drawn` before the walls, so a pixel that is not 0 is taken as part of
+    // a wall.
+    const int lit = ComparePixels(fromQuads, drawn, kWidth, kHeight, 0);
     EXPECT_EQ(lit, pixels - 1);  // the two walls share their corner pixel, drawn twice
     EXPECT_GT(lit, 60);
 
